When weston cannot start, the Wayland test waits out its full ten seconds and then always says that weston did not start and how to install it, even if weston is installed and ended for another reason. The failure should come as soon as weston has ended and say what happened: it could not be launched, it exited, a signal ended it, or it never became ready.

Ready() polls for one thing, the socket file under runtime_, and gives up after ten seconds with a plain false. The comment by the fork admits the consequence: a child that cannot run weston exits with status 127, and Ready() then times out. Nothing in that wait looks at pid_, so a weston that ended in the first few milliseconds is treated like one that is merely slow. The assertion then prints one fixed sentence with the installation hint, which is misleading when weston is installed but rejected its setup or crashed.

I want Ready() to return a string that is empty on success and otherwise says what went wrong. That is how telkey.Start() and telkey.KeyDown() already report in this test, so the assertion becomes the same ASSERT_EQ against an empty string, with the weston log still appended. Keeping the bool and only shortening the wait would save time but lose the reason. Raising or lowering the ten seconds would not help either, because the missing information is the wait status.

Each poll asks waitpid with WNOHANG first and checks the socket second. The order matters: if weston creates its socket and then dies before a poll, that poll reports the death instead of calling the display ready. Once waitpid has reaped the child, its pid may be reused, so pid_ has to go back to -1. The class's teardown probably signals and reaps pid_, and it must not do that to a process that is already gone. For the same reason Ready() can no longer be const.

A failed fork needs its own answer before the polling. In that case pid_ is -1, and waitpid(-1, ...) would mean any child; with no children it also returns -1, which would compare equal to pid_ and look like an ended weston with status 0. Returning early avoids that. The installation hint belongs only to status 127, since that is what the child uses when weston cannot be run. For other statuses the number and the log are the useful facts. The comment about timing out also has to change, because it stops being true.

Take a machine without weston: the child exits with 127. Today the test spends ten seconds and prints the general sentence; afterwards it fails at the first poll that reaps the child, with "weston cannot be run (scripts/deps.sh installs it)". If weston exits with status 1, today's text is the same general sentence after the same ten seconds, while the new text is "weston ended with exit status 1". A weston that runs but creates no socket still takes the full ten seconds and is described as such. The existing test pins the good path, where the socket appears and the result is empty.

@@ -51,8 +51,7 @@
         // With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 survive the exec.
         const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         pid_ = ::fork();
-        // Exit status 127 when weston cannot be run; Ready() then times out and the test prints
-        // the log.
+        // Exit status 127 when weston cannot be run; Ready() reaps the child and says so.
         if (pid_ == 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
@@ -77,11 +76,32 @@
     Weston(const Weston&) = delete;
     Weston& operator=(const Weston&) = delete;
 
-    // Waits until clients can connect.
-    bool Ready() const {
+    // Waits until clients can connect. Empty on success, else what went wrong.
+    std::string Ready() {
+        // Without a child, waitpid(-1) below would ask about any child of the test.
+        if (pid_ <= 0) return "cannot fork to start weston";
         const std::string socket = runtime_ + "/" + kSocket;
-        // Weston counts as ready once its socket file exists; this polls for up to ten seconds.
-        return KeyingTelkey::WaitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, 10s);
+        int status = 0;
+        bool ended = false;
+        // Weston counts as ready once its socket file exists; this polls for up to ten seconds,
+        // and stops at once when weston has ended, even if it left a socket behind.
+        const bool done = KeyingTelkey::WaitUntil(
+            [&] {
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended || ::access(socket.c_str(), F_OK) == 0;
+            },
+            10s);
+        if (!done) return "weston runs but made no socket within ten seconds";
+        if (!ended) return "";
+        // Already reaped: the pid may belong to another process from now on.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            return "weston was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) == 127) {
+            return "weston cannot be run (scripts/deps.sh installs it)";
+        }
+        return "weston ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // What a client needs to show its windows here.
@@ -103,8 +123,7 @@
 
 TEST(TelkeyOnWayland, StartsWithoutTheFocusAndKeysAMacroSentOverTheBus) {
     Weston weston;
-    ASSERT_TRUE(weston.Ready()) << "weston did not start (scripts/deps.sh installs it)\n"
-                                << weston.Log();
+    ASSERT_EQ(weston.Ready(), "") << weston.Log();
     KeyingTelkey telkey(KeyedPort::Sim, TELKEY_BINARY_DIR, TELKEY_FAKE_PORTS);
     telkey.UseDisplay(weston.Display());
     ASSERT_EQ(telkey.Start(), "");
